The zone box beside "Go to" promises that part of a name finds a zone, but typing "york" letter by letter leaves a jumbled text in the box instead of offering America/New_York. When the panel fills the box itself, the box's list still stands on another row, so an arrow key or the opened list starts from the wrong zone. "Go to" also hands over a listed name in whatever case it is typed. Typing part of a name should offer the matching zones and leave the typed text alone, the list should stand on the zone shown, and "Go to" should use the list's spelling and show the name it used.

The constructor sets the completer's filter to Qt::MatchContains and turns off case sensitivity, and its comment says that "york" then finds "America/New_York". It never sets the completion mode, though. The completer that Qt gives an editable QComboBox completes inline, and inline completion assumes that the typed text is the start of the match: it keeps the typed characters and appends the match's characters from that position on.

That assumption fails as soon as the match lies in the middle of a name. When "york" has been typed, the match is "America/New_York", and inline completion keeps "york" and adds that name from its fifth character. The box then reads "yorkica/New_York", with the tail selected. If the designer presses "Go to" at that point, goToFields() passes on this text, which is not the name of any zone. With QCompleter::PopupCompletion the box keeps "york" and a popup offers "America/New_York", so the filter finally does what the comment promises.

The alternative is to keep inline completion and go back to matching from the start of the name. That would remove the jumbled text, but it would also give up searching by city, which the existing comment plainly intends. The popup mode is the one that suits a contains filter, so I set it next to the filter and explain the dependency in the comment.

The second problem is in resetGoTo() and goTo(), which both fill the box with setCurrentText(). On an editable combo box that function changes only the text in the line edit and leaves currentIndex() where it was. Suppose the list's current row is its first and the device is in "Europe/Paris". The box reads "Europe/Paris", but the Down key moves to the second row of the list, and the opened list stands on the first. One key press therefore replaces the zone with an unrelated one, and because another zone makes the device restart, the mistake is not a harmless one.

I want one helper, showZone(), that sets both the row and the text. It looks the name up with findText() and passes the result to setCurrentIndex(), then calls setEditText(). The order matters: for a name outside the list findText() gives -1, and setCurrentIndex(-1) empties the line edit, so the text has to come afterwards. For "Europe/Paris" the row and the text now agree, while an unlisted name is still shown, with no row current.

The third problem is in goToFields(), which trims the text and passes it on in the case in which it was typed. "europe/paris" therefore reaches LiveDevice::goTo() as "europe/paris", unless the combo box has already matched it itself, which some Qt versions do when editing finishes. With spaces around the name even that does not help. Probably the device either refuses such a name or, where the system accepts it, takes it for a different zone from "Europe/Paris" and restarts when it could have moved forward. I would have to check which of the two happens, but neither is what the designer asked for.

So chosenZone() trims the text and looks for it in the list, first exactly and then with Qt::MatchFixedString, which compares whole names and ignores case. " europe/paris " becomes "Europe/Paris". The exact lookup comes first so that a correctly typed name is never swapped for another one that differs only in case. A name that the list lacks comes back trimmed, just as it is passed on today, and the device still decides about it.

I considered letting "Go to" accept a fragment such as "york" when only one zone contains it. I leave that out, because a guess there could restart the device in a zone that nobody chose. The popup already makes the full name one pick away, and a fragment sent as it stands is still judged by the device, with the reason shown if it refuses.

After resolving the name, goToFields() puts it back through showZone(). This keeps the row right for a name typed in full without using the popup, and it shows the designer the spelling that was used. One visible side effect is that spaces around an unlisted name disappear from the box too. The helpers can be free functions that take the QComboBox, since they need nothing else from the panel, and so the class declaration stays as it is. Callers that pass a listed zone to goTo() still have exactly that zone handed to the device.

A test should send the keys "york" to the box named goToZone and expect currentText() to stay "york", with the completer's currentCompletion() being "America/New_York". After resetGoTo(), itemText(currentIndex()) should equal currentText() when the device's zone is listed. Entering " europe/paris " and pressing "Go to" should leave "Europe/Paris" in the box, and an unlisted name should reach the device trimmed but otherwise as typed.

@@ -49,6 +49,31 @@
         return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
     // The hours left over are dropped, so 71 hours still read "2 days".
     return QString("%1 days").arg(s / 86400);
+}
+
+// The zone the box asks for: its text less the spaces around it, in the list's own spelling where
+// the list has that name in any case. A name that is not in the list comes back as typed, for the
+// device to judge.
+QString chosenZone(const QComboBox &box)
+{
+    const QString typed = box.currentText().trimmed();
+    // The exact name goes first, so that it is never taken for one that differs only in case.
+    int index = box.findText(typed);
+    // MatchFixedString compares whole names and ignores case, so a part of a name is no match.
+    if (index < 0)
+        index = box.findText(typed, Qt::MatchFixedString);
+    return index < 0 ? typed : box.itemText(index);
+}
+
+// Shows the zone as if it had been picked from the list. In an editable box setCurrentText()
+// changes the text alone, and the arrow keys and the opened list would still start from the row
+// that was current before.
+void showZone(QComboBox &box, const QString &zone)
+{
+    // A name that is not in the list gives -1 here, which leaves no row current and empties the
+    // text, so the text is set after the row.
+    box.setCurrentIndex(box.findText(zone));
+    box.setEditText(zone);
 }
 
 } // namespace
@@ -117,7 +142,10 @@
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
         m_zoneChoice->addItem(QString::fromUtf8(id));
     // The completer exists only because the box was made editable above. Matching anywhere in the
-    // name lets "york" find "America/New_York".
+    // name lets "york" find "America/New_York". That needs the popup: the inline completion an
+    // editable box starts with takes the typed text for the start of the name, and would make
+    // "yorkica/New_York" of it.
+    m_zoneChoice->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_zoneChoice->completer()->setFilterMode(Qt::MatchContains);
     m_zoneChoice->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     auto *go = new QPushButton("Go to");
@@ -177,7 +205,7 @@
     // 14:30 in a zone two hours ahead stays 14:30. Milliseconds are dropped, as the field doesn't
     // show them.
     m_when->setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()), Qt::UTC));
-    m_zoneChoice->setCurrentText(QString::fromUtf8(m_device.zone()));
+    showZone(*m_zoneChoice, QString::fromUtf8(m_device.zone()));
 }
 
 // Leaves the "Go to" fields alone, so that a running clock does not overwrite what is being typed;
@@ -204,18 +232,22 @@
 void TimePanel::goTo(const QDate &date, const QTime &time, const QByteArray &zone)
 {
     m_when->setDateTime(QDateTime(date, time, Qt::UTC));
-    m_zoneChoice->setCurrentText(QString::fromUtf8(zone));
+    showZone(*m_zoneChoice, QString::fromUtf8(zone));
     goToFields();
 }
 
 void TimePanel::goToFields()
 {
     const QDateTime when = m_when->dateTime();
+    // The box shows the name that is used, and its list stands on it, also when the name was typed
+    // in full and not picked.
+    const QString zone = chosenZone(*m_zoneChoice);
+    showZone(*m_zoneChoice, zone);
     QString why;
     QApplication::setOverrideCursor(Qt::WaitCursor);   // days ahead take a moment: every tick runs
-    // The zone is passed on as typed, less the spaces around it, so it may be a name that is not
-    // in the list. The reason in why is shown only for Refused.
-    const LiveDevice::GoTo done = m_device.goTo(when.date(), when.time(), m_zoneChoice->currentText().trimmed().toUtf8(), &why);
+    // The zone may still be a name that is not in the list. The reason in why is shown only for
+    // Refused.
+    const LiveDevice::GoTo done = m_device.goTo(when.date(), when.time(), zone.toUtf8(), &why);
     // Override cursors stack, so each one set needs exactly one restore, here before the outcome
     // is handled.
     QApplication::restoreOverrideCursor();
